On the symbol and geodetic point pages of the primitive properties window, a class can be found only by looking through the samples, because the name filter is offered only beside the class list. Let the user type part of a name there too, narrow the samples to the matches, and step through them with Up and Down. A chosen class that still matches should stay chosen; otherwise the first match is taken. The field should say what it is for and show when nothing matches. It should also be emptied whenever the classes are read anew, since today its old text stays over an unfiltered list.

The filter field edCHType is created inside pnCHPGTX, the panel that shareClassPanel moves between the pages with a class list. The pages that show samples in a grid get only dgSBGS from shareGrid. A user who knows the name of a symbol therefore has nowhere to type it and has to go through the cells by eye. In a group with many classes that is slow.

Most of what a filter needs is already in place. The grid has no class data of its own: dgSBGSClick takes a cell number and reads the user index and the name from the lbUO row with the same number. If lbUO is narrowed, the grid follows as soon as it is laid out for the new row count. So I keep lbUO as the single source of rows and give the grid no filter of its own.

The handler is not ready for that yet. edCHTypeChange narrows lbUO and then calls ChooseClassItem(0), which suits a list but never calls LayOut on the grid. Take a symbol group with the classes "Репер" (11), "Кладенец" (12) and "Репер стар" (13), and a filter of "Репер". The list shrinks to two rows, while the grid would still be laid out for three classes. Its third cell would then have no row behind it, and the current cell could differ from the class in UserIndex.

With the new lines the same filter lays the grid out for two classes. If 12 was chosen, it is no longer among the rows, so row 0 becomes current and UserIndex becomes 11. If 13 was chosen, RowOfUserIndex finds it at row 1, that cell becomes current, and UserIndex stays 13.

Keeping the chosen class is a deliberate difference from the list pages, which go on taking the first match after each typed letter. In the list the chosen row is readable as text. A grid cell shows only a sample, so a choice that jumps to another cell is easy to miss. It also matters when the field is emptied again: the user who narrowed the grid and picked the right symbol keeps it when the other samples come back.

There are two ways to put a field on these pages. A second line edit would need its own connection, its own key handling and its own clearing, and the two texts could disagree. The window already shares pnCHPGTX and dgSBGS by moving them to the page shown, so I move edCHType in the same way. PlaceFilter sets the new parent, inserts the field at position 0 of the panel's layout, and shows it, because setParent hides a widget. It relies on each of the three panels having a QVBoxLayout. The two grid panels get a spacing of 2, as the class panel has.

Moving the field makes an existing awkwardness worse. loadGroupUOs clears lbUO and the hidden rows but leaves the text in edCHType, so after a change of group the field still shows a filter while every class is listed. With a shared field, a text typed for chains would also appear over the symbols. GetEditPrimData clears the rows in the same way and has the same flaw. ClearClassRows now empties the rows, the hidden rows and the field together, and both places use it.

I considered applying the old text to the new rows instead of clearing it. That would change which classes appear after a change of group. It could also hide the class of a primitive just picked for editing, because GetEditPrimData looks for that class among the rows. Emptying the field leaves the loaded rows exactly as they are now. The field is connected through textEdited, which reports only the user's typing, so clearing it from code does not start edCHTypeChange.

The Up and Down keys need their own path. At present eventFilter forwards them to lbUO and calls lbUOClick when the row has changed, but on a grid page lbUO is not the control the user sees. There the keys now move the current cell by one class and run dgSBGSClick, so a choice made by key goes through the same code as a click. I step by one class and not by a whole row of cells, because Left and Right have to stay with the text cursor, and steps of a row could not reach every match. At the first and last class the key does nothing, but it is still consumed.

A text that matches nothing needs a visible sign. The grid is then laid out for zero classes, while UserIndex keeps the class chosen before, as it already does on the list pages. An empty grid alone does not say whether the group is empty or the text is wrong, so the text turns red. An empty field is never marked, even over a group without classes, and ClearClassRows removes the mark. When the user deletes the wrong letter, the kept class is found again and becomes current, provided it matches the shorter text.

The class declaration does not have to change. The controls and the state involved, such as lbUO, dgSBGS, edCHType and UserIndex, are public members, so the shared steps can be local functions that take the window. TakeClassRow replaces the repeated pair of assignments to UserIndex and UserName. RowOfUserIndex replaces two nearly identical loops, one starting from 0 and one from -1. It returns -1 for a missing index, and SelectUserIndex turns that into row 0, so both callers keep their result, including that the later of two equal indexes wins.

On the list pages the user notices three things: the placeholder in the empty field, the red text when nothing matches, and the field being emptied when classes are loaded. The choice of the first match and the handling of the keys there stay as they are. When a filter on a grid page finds something, OnUserIndexChange is called, as it is after a click on a cell, so a class found by name is reported in the same way.

Two points still have to be checked in a running window. The filter engine puts hidden rows back when the text changes, and if it does not restore their former order, the cells come back in another order too, though each cell still matches its row. The field also takes some height from the grid, which is tightest on the geodetic page in edit mode, where pnGS is probably the shortest. The grid should scroll there, but it is worth looking at.

A test should choose the symbol kind, set the field's text, call edCHTypeChange, and check that ClassCount of the grid equals the number of rows in lbUO. It should check UserIndex both when the former class matches and when it does not, and again after a text without matches, where ClassCount is 0 and UserIndex is unchanged. Sending Down to the field should move the choice by one class and stop at the last one. Calling cbGroupChange with a filter typed should leave the field empty, and a return to the chain kind should find the field back inside pnCHPGTX.

@@ -105,6 +105,61 @@
   return kind == prim_kind::Chain || kind == prim_kind::Polygon || kind == prim_kind::Text;
 }
 bool SampledInGrid(int kind) { return kind == prim_kind::Symbol || kind == prim_kind::GeoPoint; }
+
+// Puts the one filter field on top of the panel shown. Each panel it goes to has a QVBoxLayout.
+void PlaceFilter(QLineEdit* filter, QWidget* panel) {
+  // setParent takes the field out of the former panel and hides it, hence the show at the end.
+  filter->setParent(panel);
+  static_cast<QVBoxLayout*>(panel->layout())->insertWidget(0, filter);
+  filter->show();
+}
+
+// A filter text that no class matches is shown in red; otherwise the field has its usual colours.
+void MarkFilter(QLineEdit* filter, bool missed) {
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::Text, Qt::red);
+  filter->setPalette(palette);
+}
+
+// Empties the class rows together with the filter, so that no old text stands over rows it has not
+// narrowed. Clearing from code emits no textEdited, so edCHTypeChange does not run.
+void ClearClassRows(TPrimitivePropsDlg& dlg) {
+  dlg.lbUO->clear();
+  dlg.lbUO->Engine().ClearHidden();
+  dlg.edCHType->clear();
+  MarkFilter(dlg.edCHType, false);
+}
+
+// The row that carries the user index, -1 when none does. If two rows carry it, the later one wins.
+int RowOfUserIndex(const THintListBox& list, int userIndex) {
+  int found = -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.RowObject(row).toInt() == userIndex) found = row;
+  return found;
+}
+
+// Makes the class of a row the chosen one. The user index travels with the row as its object,
+// because the row number depends on the group and on the filter.
+void TakeClassRow(TPrimitivePropsDlg& dlg, int row) {
+  dlg.UserIndex = dlg.lbUO->RowObject(row).toInt();
+  dlg.UserName = dlg.lbUO->RowText(row);
+}
+
+// Lays the grid out for the rows the list holds now and chooses one of them. The grid pages keep
+// the class of the cell they show, as the list pages do: what is created is what is chosen.
+void ShowGridClass(TPrimitivePropsDlg& dlg, int row) {
+  dlg.dgSBGS->LayOut(dlg.lbUO->count());
+  dlg.dgSBGS->SetCurrentClass(row);
+  TakeClassRow(dlg, row);
+}
+
+// Moves the grid's choice by `step` classes; past the first or the last class it stays.
+void StepGridClass(TPrimitivePropsDlg& dlg, int step) {
+  const int number = dlg.dgSBGS->CurrentClass() + step;
+  if (number < 0 || number >= dlg.lbUO->count()) return;
+  dlg.dgSBGS->SetCurrentClass(number);
+  dlg.dgSBGSClick();
+}
 
 // The rotation as the user sees it: the up-down at whole grads, the edit with two decimals.
 void ShowRotation(QSpinBox* upDown, QLineEdit* edit, double radians) {
@@ -179,7 +234,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   edCHType = Named(new QLineEdit(pnCHPGTX), "edCHType");
-  // Lets the up and down keys pressed in the filter field move the list, through eventFilter.
+  // The field also serves the sample grid: tcPrimitivesChange moves it to the panel shown. Over a
+  // grid a blank field would not say what it is for, hence the placeholder.
+  edCHType->setPlaceholderText("Търсене по име");
+  // Lets the up and down keys pressed in the filter field move the list or the grid, through
+  // eventFilter.
   edCHType->installEventFilter(this);
   // textEdited reports the user's typing alone, so text set from code would not filter the list.
   connect(edCHType, &QLineEdit::textEdited, this, [this] { edCHTypeChange(); });
@@ -286,6 +345,8 @@
   pnSB->setGeometry(2, 2, kPageWidth - 4, 176);
   auto* layout = new QVBoxLayout(pnSB);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Between the filter field, which tcPrimitivesChange puts on top, and the grid.
+  layout->setSpacing(2);
   dgSBGS = Named(new TSampleGrid(pnSB), "dgSBGS");
   layout->addWidget(dgSBGS);
   dgSBGS->OnDrawCell = [this](QPainter& painter, const QRect& rect, int number) {
@@ -327,10 +388,11 @@
 void TPrimitivePropsDlg::BuildGeoPointPage() {
   pnGS = Named(new QWidget(tsGS), "pnGS");
   pnGS->move(2, 2);
-  // Left empty here; tcPrimitivesChange moves the one shared sample grid into this layout or into
-  // that of pnSB.
-  new QVBoxLayout(pnGS);
-  pnGS->layout()->setContentsMargins(0, 0, 0, 0);
+  // Left empty here; tcPrimitivesChange moves the one shared sample grid, with the filter field
+  // above it, into this layout or into that of pnSB.
+  auto* layout = new QVBoxLayout(pnGS);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
   gbGSCoords = Named(new QGroupBox("Координати:", tsGS), "gbGSCoords");
   gbGSCoords->setGeometry(2, kCoordsTop, kPageWidth - 4, 50);
   Label(gbGSCoords, "X:", 8, 20);
@@ -424,6 +486,12 @@
   if (watched == edCHType && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // On a grid page the list is out of sight. The keys go through the classes one at a time
+      // there as well, so that every match can be reached; left and right stay with the text.
+      if (SampledInGrid(Kind)) {
+        StepGridClass(*this, key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
       const int before = lbUO->currentRow();
       // The list handles the key itself, but moving by keys is not a click, so lbUOClick is called
       // by hand when the row has really changed. Returning true afterwards keeps the key from the
@@ -484,12 +552,15 @@
     pnCHPGTX->setParent(sheet);
     pnCHPGTX->move(2, 2);
     pnCHPGTX->resize(pnCHPGTX->width(), controlTop - kPanelHeightGap - pnCHPGTX->y());
+    // The field may have been with the grid; it comes back above the list.
+    PlaceFilter(edCHType, pnCHPGTX);
     pnCHPGTX->show();
   };
   const auto shareGrid = [this](QWidget* panel) {
     dgSBGS->setParent(panel);
     panel->layout()->addWidget(dgSBGS);
     dgSBGS->show();
+    PlaceFilter(edCHType, panel);
   };
   switch (page) {
     case pgPolygons: shareClassPanel(tsPG, tbPGClass->y()); break;
@@ -556,8 +627,7 @@
 bool TPrimitivePropsDlg::HasClassList() const { return lbUO->count() > 0; }
 
 void TPrimitivePropsDlg::loadGroupUOs() {
-  lbUO->clear();
-  lbUO->Engine().ClearHidden();
+  ClearClassRows(*this);
   // Run on the early ways out too, so that a grid is laid out for zero classes and the sample of
   // the former class is repainted instead of staying.
   const auto finish = [this] {
@@ -580,8 +650,7 @@
   // The first class is taken whatever the kind, so a grid page has a class to create with before a
   // cell is clicked. The list kinds go on through ChooseClassItem, which also sets the class
   // track.
-  UserIndex = classes.front().UserIndex;
-  UserName = lbUO->RowText(0);
+  TakeClassRow(*this, 0);
   if (SampledInList(Kind)) ChooseClassItem(0);
   finish();
 }
@@ -596,10 +665,7 @@
 void TPrimitivePropsDlg::lbUOClick() {
   const int row = lbUO->currentRow();
   if (row < 0) return;
-  // The user index travels with the row as its object, because the row number depends on the group
-  // and on the filter.
-  UserIndex = lbUO->RowObject(row).toInt();
-  UserName = lbUO->RowText(row);
+  TakeClassRow(*this, row);
   drawCurUO();
   // The class track follows the code of the chosen class. A code of 5 moves the chain track to 5
   // but leaves the polygon track where it stands.
@@ -619,8 +685,7 @@
   const int number = dgSBGS->CurrentClass();
   // No current cell, or one past the last class, leaves the choice as it was.
   if (number < 0 || number >= lbUO->count()) return;
-  UserIndex = lbUO->RowObject(number).toInt();
-  UserName = lbUO->RowText(number);
+  TakeClassRow(*this, number);
   drawCurUO();
   OnUserIndexChange();
 }
@@ -631,9 +696,27 @@
 
 void TPrimitivePropsDlg::edCHTypeChange() {
   lbUO->SetFilter(edCHType->text());
-  // The first match becomes the choice at once. When nothing matches, the list is empty and
-  // UserIndex keeps the class chosen before.
-  if (lbUO->count() > 0) ChooseClassItem(0);
+  // When nothing matches, the list is empty and UserIndex keeps the class chosen before.
+  const bool found = lbUO->count() > 0;
+  // An empty field over a group without classes has missed nothing.
+  MarkFilter(edCHType, !found && !edCHType->text().isEmpty());
+  if (!SampledInGrid(Kind)) {
+    // The first match becomes the choice at once.
+    if (found) ChooseClassItem(0);
+    return;
+  }
+  if (!found) {
+    // The grid must not keep cells that have no row behind them.
+    dgSBGS->LayOut(0);
+    drawCurUO();
+    return;
+  }
+  // A cell shows no name, so a choice that jumps to another sample is easily missed. The chosen
+  // class therefore stays while it matches, and only otherwise the first match is taken.
+  const int kept = RowOfUserIndex(*lbUO, UserIndex);
+  ShowGridClass(*this, kept >= 0 ? kept : 0);
+  drawCurUO();
+  OnUserIndexChange();
 }
 
 void TPrimitivePropsDlg::SelectPrimitive(short group, int userIndex) {
@@ -659,20 +742,13 @@
 
 void TPrimitivePropsDlg::SelectUserIndex(int userIndex) {
   if (!HasClassList()) return;
-  // An index that is not in the list ends on the first class. If two rows carry the same index,
-  // the later one wins.
-  int item = 0;
-  for (int row = 0; row < lbUO->count(); ++row)
-    if (lbUO->RowObject(row).toInt() == userIndex) item = row;
+  // An index that is not in the list ends on the first class.
+  const int row = RowOfUserIndex(*lbUO, userIndex);
+  const int item = row >= 0 ? row : 0;
   if (SampledInList(Kind)) {
     ChooseClassItem(item);
   } else {
-    // The grid pages keep the class of the cell they show, as the list pages do: what is
-    // created is what is chosen.
-    dgSBGS->LayOut(lbUO->count());
-    dgSBGS->SetCurrentClass(item);
-    UserIndex = lbUO->RowObject(item).toInt();
-    UserName = lbUO->RowText(item);
+    ShowGridClass(*this, item);
   }
   drawCurUO();
 }
@@ -868,8 +944,7 @@
   // index stays and the class list is left empty.
   const int groupItem = cbGroup->findData(group);
   if (groupItem >= 0) cbGroup->setCurrentIndex(groupItem);
-  lbUO->clear();
-  lbUO->Engine().ClearHidden();
+  ClearClassRows(*this);
   // Unlike loadGroupUOs, this reads the primitive's own group without moving on to another one,
   // and does not choose the first class.
   if (groupItem >= 0)
@@ -878,9 +953,7 @@
   // Taken from the primitive even if the list has no row for it, so that a change without a new
   // choice keeps its user index.
   UserIndex = userIndex;
-  int item = -1;
-  for (int i = 0; i < lbUO->count(); ++i)
-    if (lbUO->RowObject(i).toInt() == userIndex) item = i;
+  const int item = RowOfUserIndex(*lbUO, userIndex);
   if (SampledInGrid(Kind)) dgSBGS->LayOut(lbUO->count());
   // Comes before the early return below, so the limits also hold when the primitive's class is not
   // listed.
